An internal error whose message is too long for the logging buffer is cut short, and nothing in the logged text shows it. A reader can take half a path or half a status text for the whole message. A cut message should end with a visible mark that states its full length in bytes, even if slightly less of the message is then shown. Messages that fit must stay as they are.

tbs_log_int_error formats the caller's message into text, a buffer of 2048 bytes, and keeps the result of imsg_vsnprintf in length. The code then tests only whether length is negative, in which case it substitutes a "message %d of %s" line. However, the n forms in imsg.h truncate and return the length that the whole text needed. A result of 2048 or more therefore means that the end of the message is lost, and the present code ignores that information. Some callers pass TBS_MSG_TEXT with a text of their own, so the catalog format does not limit the length.

I considered allocating a buffer of the needed size instead. This function also reports TBS_MSG_NO_MEMORY, and an allocation on that path is a poor idea. A larger fixed array only moves the limit. Marking the cut needs no memory beyond a small local array, and the total text stays within the same 2048 bytes. The cost is that the mark replaces the last bytes that are shown today. I accept that, because a reader who knows the message is incomplete gains more than those few bytes offer.

Take a 3000-byte message of plain ASCII without line breaks. Today length is 3000, the negative test fails, and text keeps the first 2047 bytes with no hint of the rest. With the change, text keeps the first 2018 bytes and ends with "... [cut, 3000 bytes in full]", which is 29 bytes long. A 100-byte message gives length 100, meets neither condition, and passes through as it does now. The negative case still produces its substitute line, because its test simply becomes the second branch.

The boundary deserves care. A length of 2047 fits together with the terminator, so the mark must start at 2048. At exactly 2048 a single byte is lost, and that byte may be just the message's line end. The buffer cannot tell me which byte it was, so I mark this case too. The stated length remains correct, since it counts the line end. The position of the mark can also fall inside a UTF-8 sequence, for example in a path, so I step back to the lead byte and avoid leaving half a character. If a line break then stands directly before the mark, I drop it, so that the mark stays on the line it belongs to.

A test should capture the error output and pin down lengths 2047 and 2048, plus a much longer message whose mark names the right number. It should also place a multibyte character and a line break where the mark begins. The interface describes the trace as the same line, so the trace copy should carry the mark as well, and a test with tracing enabled can confirm that. It still has to be checked that imsg_print passes a text of this length through whole, because a shorter limit there would remove the mark again.

@@ -106,6 +106,21 @@
     "tbssvclib", "tbs", 0, static_cast<unsigned short>(kCatalogSize), kCatalogTexts.data(), kCatalogNumbers.data(),
 };
 
+// Overwrites the end of a text that filled its buffer with a mark, so that a cut message is not
+// taken for a whole one. full_length is the length the whole text needed, any line end included.
+// size must be larger than the mark.
+void mark_truncated(char *text, std::size_t size, int full_length) {
+    char mark[48];
+    const int printed = std::snprintf(mark, sizeof mark, "... [cut, %d bytes in full]", full_length);
+    const std::size_t mark_length = static_cast<std::size_t>(printed);
+    std::size_t at = size - 1 - mark_length;
+    // Step back to the lead byte when the mark would start inside a UTF-8 sequence.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // A line end right before the mark would leave the mark on a line of its own.
+    while (at > 0 && text[at - 1] == '\n') --at;
+    std::memcpy(text + at, mark, mark_length + 1);
+}
+
 }  // namespace
 
 // Returns the address of the one static catalog. It stays valid for the whole run and must not be
@@ -114,6 +129,8 @@
 
 extern "C" void tbs_log_int_error(const char *tag, const imsg_msg_table_t *catalog, int index, const char *source,
                                   int line, int reserved, ...) {
+    // A message that does not fit is cut to this size and ends with a mark that names its full
+    // length. The buffer is fixed because this function also reports memory shortage.
     char text[2048];
     int length = -1;
     if (catalog != nullptr) {
@@ -124,7 +141,9 @@
         length = imsg_vsnprintf(text, sizeof text, catalog, index, args);
         va_end(args);
     }
-    if (length < 0) {
+    if (length >= static_cast<int>(sizeof text)) {
+        mark_truncated(text, sizeof text, length);
+    } else if (length < 0) {
         std::snprintf(text, sizeof text, "message %d of %s", index,
                       catalog != nullptr && catalog->module != nullptr ? catalog->module : "an unknown catalog");
     }
